GammaChecked and LnGammaChecked should refuse a negative argument within MatchRatio of a whole number, but they do so only when it lies on the far side from zero. Just above -3 a caller gets a huge, meaningless number instead of "Not Defined for that Value". ReciprocalGamma fails where its result is perfectly representable: a tiny negative denormal raises "Not Defined for that Value", and an enormous positive argument raises EOverflow although the answer is 0. Please make pole rejection the same on both sides, and have ReciprocalGamma return the proper value in those two cases.

The pole test in RejectGammaPole compares X with IntPart(X), which truncates toward zero. For an X slightly below -3 the integer part is -3, so FloatsMatch sees two nearly equal numbers and the argument is rejected. For an X slightly above -3 the integer part is -2, the two numbers differ by almost 1, and the argument passes. The comment promises "within MatchRatio" with no mention of a side, so the code does only half of what it says.

Take X = -3 + 2^-62, the closest Extended above -3. Under the present lines IntPart gives -2, FloatsMatch fails, and GammaChecked goes on to the library's gamma function. Near that pole Gamma(-3 + h) is about -1/(6h), so the caller gets roughly -7.7E17, a value decided entirely by the last bit of the argument. Its mirror image, -3 - 2^-62, raises "Not Defined for that Value". With the nearest whole number in place of the integer part, both are compared with -3, both differ from it by about 2.2E-19, and both are rejected.

std::nearbyint is the right comparison value because the closest pole to a negative X is the closest whole number. I could instead test IntPart(X) and IntPart(X) - 1 separately, but that takes two comparisons to find what one rounding gives directly. Nothing rejected today becomes acceptable, because the nearest whole number is never farther from X than the integer part is. For X between -0.5 and 0 both give a zero, so negative arguments right next to 0 are treated as before.

ReciprocalGamma has a different problem, in ReciprocalOfGamma. When G is infinite, that function assumes X is far out on the positive side and computes CheckedExp(-LnGammaChecked(X)). Gamma also overflows right next to 0, where it behaves like 1/X. For X = -1E-4940L it is about -1E4940, beyond the Extended maximum of about 1.19E4932. The call then reaches LnGammaChecked, whose pole test compares X with an exact zero. FloatsMatch probably uses MatchRatio as an absolute margin there, so the caller gets "Not Defined for that Value".

The true answer is simple: near 0, 1/Gamma(X) is X + EulerGamma X^2 plus smaller terms. Where Gamma overflows, X is itself a denormal, so its square is far below the last representable bit and the result is X. Returning X gives -1E-4940L for the example above. It also covers the positive side, where the present route through a logarithm and an exponential comes back to X only approximately, because rounding a logarithm above 11000 costs low bits. A positive denormal in that zone may therefore change slightly in its last digits, toward the right value.

The condition std::fabs(X) < 1 is enough to recognise this end. Inside that interval Gamma can only be infinite next to 0, since close to -1 the spacing of Extended values keeps it many orders of magnitude below the limit. Relaxing the pole test inside LnGammaChecked would not help: Gamma is negative just below 0, so the Sign check would raise EInvalidOp instead. The logarithm is simply the wrong tool for a negative gamma value.

The other end concerns very large X. ln Gamma(X) grows like X times (ln X - 1), so for X = 1E4930L it is about 1.1E4934 and overflows too. CheckedResult in LnGammaChecked turns that infinity into EOverflow, although 1/Gamma(X) is as good as zero. I return 0 from 2000 on, because Gamma(2000) is around 10^5732 and its reciprocal lies far below the smallest denormal, about 3.6E-4951. Finite arguments from 2000 up to where the logarithm overflows should already underflow to 0 through CheckedExp, so they keep their result.

An infinite X needs a deliberate decision. Today it raises EOverflow through the logarithm, and a plain comparison with 2000 would quietly turn that into 0. Passing X through CheckedResult before the comparison keeps the error. Between Gamma's overflow point and 2000 the logarithm route stays, since the reciprocal there is either a denormal or too small to represent. The G == 0 branch, which raises EOverflow far out on the negative side, is untouched.

Callers can notice one more difference. Far out on the negative side, where Gamma has underflowed, an argument just above a whole number probably raises EOverflow from GammaChecked today and will raise "Not Defined for that Value" instead, as its neighbour just below already does. ReciprocalGamma keeps its own exact test for poles, so it still returns a value next to one instead of raising. The comments on the three public functions should state these rules, because the two kinds of pole test differ on purpose.

Tests should pin GammaChecked and LnGammaChecked at the Extended values directly above and below -3 and -4, all raising "Not Defined for that Value", with -2.5 still giving an ordinary gamma value. For ReciprocalGamma they should expect exactly X at 1E-4940L and -1E-4940L, 0 at 1E4930L, and EOverflow at positive infinity. The existing cases for LnGammaChecked(0) and GammaChecked(0.5L) are unaffected, because zero is still rejected first and 0.5 is not negative.

@@ -164,10 +164,16 @@
     return FracPart(Y) == 0 && FracPart(Y / 2) != 0;
 }
 
+// Whether a negative X lies within MatchRatio of a whole number, on either side of it. The nearest
+// whole number is the one to compare with: the integer part of an X just above -3 is -2, which
+// would let X pass as an ordinary argument.
+bool IsNearNegativePole(Extended X) {
+    return IsNegativeValue(X) && FloatsMatch(std::nearbyint(X), X);
+}
+
 // A zero argument or a negative whole number (within MatchRatio) is a pole of the gamma function.
 void RejectGammaPole(Extended X) {
-    if (IsZeroValue(X) || (IsNegativeValue(X) && FloatsMatch(IntPart(X), X)))
-        throw EMathError(SNotDefined);
+    if (IsZeroValue(X) || IsNearNegativePole(X)) throw EMathError(SNotDefined);
 }
 
 // Gamma(N) = (N - 1)! is exact in Extended up to N = 26: 25! is 2^22 times an odd number below
@@ -183,11 +189,25 @@
     return P;
 }
 
-// 1/Gamma(X) from G = Gamma(X) away from the poles. Past Gamma's range on the positive side
-// 1/Gamma is still representable (down among the denormals), so it comes from ln Gamma there; far
-// out on the negative side, where Gamma has underflowed, 1/Gamma is beyond the range.
+// Gamma(2000) is some 10^5732: from here on 1/Gamma is below the smallest denormal.
+constexpr Extended ReciprocalGammaVanishesAt = 2000;
+
+// 1/Gamma(X) where Gamma(X) itself is beyond the range, which it is at two ends.
+// Next to 0, on either side, 1/Gamma(X) is X + EulerGamma X^2 + ..., and X is a denormal there, so
+// only the first term counts. ln Gamma would not do: Gamma is negative just below 0.
+// Far out on the positive side 1/Gamma is still representable for a while (down among the
+// denormals) and comes from ln Gamma, then it vanishes. A huge X must not get as far as ln Gamma,
+// which would overflow in its turn; an infinite X raises EOverflow.
+Extended ReciprocalPastGammaRange(Extended X) {
+    if (std::fabs(X) < 1) return X;
+    if (CheckedResult(X) >= ReciprocalGammaVanishesAt) return 0;
+    return CheckedExp(-LnGammaChecked(X));
+}
+
+// 1/Gamma(X) from G = Gamma(X) away from the poles. Far out on the negative side, where Gamma has
+// underflowed, 1/Gamma is beyond the range.
 Extended ReciprocalOfGamma(Extended X, Extended G) {
-    if (std::isinf(G)) return CheckedExp(-LnGammaChecked(X));
+    if (std::isinf(G)) return ReciprocalPastGammaRange(X);
     if (G == 0) throw EOverflow();
     return CheckedDiv(1, G);
 }
@@ -453,9 +473,10 @@
     return WithoutNegativeZero(CheckedResult(std::atanh(X)));
 }
 
-// Gamma(X); raises "Not Defined for that Value" at the poles (0 and negative whole numbers) and
-// where 1/Gamma vanishes, EOverflow where Gamma or 1/Gamma leaves the range. A whole argument up
-// to 26 gives the exact factorial; the C library's tgammal gives the rest within a few ulps.
+// Gamma(X); raises "Not Defined for that Value" at the poles (0, and a negative X within MatchRatio
+// of a whole number, on either side) and where 1/Gamma vanishes, EOverflow where Gamma or 1/Gamma
+// leaves the range. A whole argument up to 26 gives the exact factorial; the C library's tgammal
+// gives the rest within a few ulps.
 Extended GammaChecked(Extended X) {
     RejectGammaPole(X);
     if (const Extended F = ExactFactorialOrZero(X); F != 0) return F;
@@ -465,9 +486,9 @@
     return CheckedResult(G);
 }
 
-// ln Gamma(X); raises "Not Defined for that Value" at the poles and EInvalidOp where Gamma(X) is
-// negative, as the logarithm of a negative would. The reentrant lgammal_r leaves the global
-// signgam alone.
+// ln Gamma(X); raises "Not Defined for that Value" at the poles, judged as in GammaChecked, and
+// EInvalidOp where Gamma(X) is negative, as the logarithm of a negative would. The reentrant
+// lgammal_r leaves the global signgam alone.
 Extended LnGammaChecked(Extended X) {
     RejectGammaPole(X);
     int Sign = 1;
@@ -476,8 +497,10 @@
     return R;
 }
 
-// 1/Gamma(X): exactly 0 at the poles (0 and the negative whole numbers); raises EOverflow where
-// 1/Gamma leaves the range, far out on the negative side.
+// 1/Gamma(X): exactly 0 at the poles (0 and the negative whole numbers). Next to a pole, where
+// GammaChecked raises, 1/Gamma is well defined, so only an exact pole is singled out here. Far out
+// on the positive side the result fades to 0; raises EOverflow where 1/Gamma leaves the range, far
+// out on the negative side, and for a positive infinity.
 Extended ReciprocalGamma(Extended X) {
     if (X == 0 || (X < 0 && X == IntPart(X))) return 0;
     return ReciprocalOfGamma(X, std::tgamma(X));
